The MQTT and time-series settings routes are documented as readable by any logged-in user, with POST reserved for the role "admin". The settings tests do not check this rule, so a route registered with the wrong guard would go unnoticed. Please cover it for both groups of routes. A POST without a token, or from a guest, user or operator, must be refused. It must leave the configuration, TLS files, northbound families and history connector as they were. A GET must require a login but no administrator role.

The comment at the top of this file lists what the suites pin down: secrets, the family a version selects, TLS files, refused settings, the reconnect and the network commands. Who may call the routes is not in that list. The controllers do state a rule. For both the MQTT and the time-series group, any logged-in user reads, and the POST routes need the role "admin". A guard dropped from one route registration would therefore not show up here, and these particular POST routes replace credentials and drive live connections.

The rule has two halves, and both need a check. One is that a caller without the role is refused. The other is that a refused request has no effect. A status check alone would miss a handler that stores first and answers with an error afterwards. So each refused request is followed by a comparison of the state it could have touched.

The fixture already has what I need: tokens for a guest, a user and an operator next to the administrator's, and an empty token that is sent as no token at all. No new set-up is required. I loop over those four callers and put the name of each in a SCOPED_TRACE, so a failure tells me which role got through.

The same procedure serves both suites, so I put it in a small class, AccessTest, between SettingsTest and the Mqtt and Tsdb suites. Its ExpectAdminOnly takes a callable that sends one request with a given token. A free function would not work as simply, because the tokens, the working folder and the request helpers are protected members of the fixture. Writing the loop out in each test would repeat it for five different POST routes. The shared fixture header could hold the helper too, but only these two suites need it, so it stays local.

For the configuration I keep the snapshot from config::Get() and compare the whole record after the request. The snapshot never changes under its reader, because writers replace the record, so it is a safe reference. Comparing the whole record instead of one table also lets the helper stay ignorant of which route it is testing.

The file needs a little more care. The fixture publishes the base configuration without saving it, so config.toml probably does not exist when these tests begin. Decoding it and comparing it with the running record would then compare defaults with real values. I compare the raw text before and after instead. A missing file reads as an empty string, so a refused request that creates the file is caught as well as one that rewrites it.

On status codes I am exact only where I have grounds for it. A request without a token answers 401, which the fixture relies on. For a valid token with too low a role the answer is probably 403, but the controllers' description names no code, so I only require that it is not 200. The state comparison carries the main weight there, and the check can be narrowed once the guard's code is confirmed.

The MQTT form is chosen so that any leak is visible. It asks for "CorvaneV1" while the stored version is empty and so means v3, it carries the password "p2", and it uploads a CA. If the operator's form were accepted, the record would differ, mqtt/ca.crt would exist and the family record would hold "stop v3" and "reset v1". With the present tests that result would pass unnoticed. With the new one the status, the record, the file text, the CA and the family calls each fail a check.

Restart and stop do not store anything, so for them the configuration comparison proves little. What counts is that no family is called, and families_.Take() must be empty after all three POST routes have been tried. To show that the form was refused because of the caller and not because of its content, I then send the identical form as the administrator. It must answer 200 and record exactly "stop v3" followed by "reset v1".

For the time series I put a FakeConnector into the slot before the requests. Both POST routes reconnect, which closes the current connector and takes it out of the slot. Take an operator's POST to the restart route: if it got through, fake->closed would become true and CurrentConnector() would no longer be the fake. With the guard in place, closed stays false and the slot still holds the same object. The settings request sends "enabled" as false, so even a leak would start no real connector.

The reading side is short. ExpectLoginToRead sends a GET without a token, which must answer 401, and one as the operator, which must answer 200. That catches a route left open as well as one locked down too far, since a reader should not need the administrator's role. I apply it to the info and settings routes of MQTT and to the settings route of the time series.

Mqtt and Tsdb only change their base class. Each BaseConfig override still calls SettingsTest::BaseConfig(), which remains reachable through AccessTest, so existing tests keep their set-up. The network suite stays on SettingsTest. Its routes probably follow the same rule, but I would want to confirm the role their controller asks for before pinning it. The summary comment gains the new subject and names just the two groups it applies to.

@@ -1,7 +1,8 @@
 // The MQTT, time-series and network settings routes with the northbound families and the network
 // commands recorded: secrets never sent back and kept when sent empty, the family a version
 // selects, the TLS files and their bound, refused settings that would end the process, the
-// connector replaced on a reconnect, and the commands the network settings start.
+// connector replaced on a reconnect, the commands the network settings start, and who may read
+// and change the MQTT and time-series settings.
 #include <algorithm>
 
 #include "network/network.h"
@@ -12,9 +13,42 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// For the suites whose GET routes are open to any logged-in user and whose POST routes need the
+// role "admin".
+class AccessTest : public SettingsTest {
+ protected:
+  using Send = std::function<Reply(const std::string& token)>;
+
+  // Sends one request without a token and then as a guest, a user and an operator. Each must be
+  // refused and leave the running configuration and the file as they were.
+  void ExpectAdminOnly(const Send& send) {
+    const std::pair<std::string, std::string> callers[] = {
+        {"no token", ""}, {"guest", guest_}, {"user", user_}, {"operator", op_}};
+    const fs::path file = work_ / "config" / "config.toml";
+    for (const auto& [who, token] : callers) {
+      SCOPED_TRACE(who);
+      const auto before = config::Get();
+      // Compared as text, because the file may not exist before the first save.
+      const std::string text = ReadFile(file);
+      const auto r = send(token);
+      EXPECT_NE(r.status, 200) << r.body;
+      if (token.empty()) {
+        EXPECT_EQ(r.status, 401);
+      }
+      EXPECT_TRUE(*config::Get() == *before) << "a refused request changed the running configuration";
+      EXPECT_EQ(ReadFile(file), text);
+    }
+  }
+  // Reading takes a login, but not the role "admin".
+  void ExpectLoginToRead(const std::string& target) {
+    EXPECT_EQ(Call("GET", target, "").status, 401) << target;
+    EXPECT_EQ(Call("GET", target, op_).status, 200) << target;
+  }
+};
+
 // ---- MQTT --------------------------------------------------------------------------------------
 
-class Mqtt : public SettingsTest {
+class Mqtt : public AccessTest {
  protected:
   // MQTT starts disabled with an empty version, which selects v3. The password is a distinctive
   // string because tests search whole reply bodies for it.
@@ -214,6 +248,27 @@
   EXPECT_TRUE(families_.Take().empty());
 }
 
+TEST_F(Mqtt, OnlyAnAdministratorChangesTheSettingsOrDrivesTheFamily) {
+  // The form asks for the other family, a new password and a CA, so any part of it that got
+  // through would show.
+  const auto save = [&](const std::string& token) {
+    return FormCall("/api/v1/mqtt/settings", token, Settings("CorvaneV1", true, "p2"), {{"caFile", "ca.pem", "ca"}});
+  };
+  ExpectAdminOnly(save);
+  EXPECT_FALSE(fs::exists(work_ / "mqtt" / "ca.crt"));
+  for (const char* route : {"/api/v1/mqtt/restart", "/api/v1/mqtt/stop"}) {
+    SCOPED_TRACE(route);
+    ExpectAdminOnly([&](const std::string& token) { return Call("POST", route, token); });
+  }
+  EXPECT_TRUE(families_.Take().empty());
+  ExpectLoginToRead("/api/v1/mqtt/info");
+  ExpectLoginToRead("/api/v1/mqtt/settings");
+
+  // The same form from the administrator is accepted, so it was the caller that was refused.
+  ASSERT_EQ(save(admin_).status, 200);
+  EXPECT_EQ(families_.Take(), (std::vector<std::string>{"stop v3", "reset v1"}));
+}
+
 // ---- time series -------------------------------------------------------------------------------
 
 class FakeConnector : public tsdb::Connector {
@@ -235,7 +290,7 @@
   std::atomic<bool> closed{false};
 };
 
-class Tsdb : public SettingsTest {
+class Tsdb : public AccessTest {
  protected:
   // Publishing enabled settings does not start a connector here; that happens when a route stores
   // or restarts. The secrets are distinctive so that they can be searched for in reply bodies.
@@ -330,6 +385,19 @@
   ASSERT_TRUE(config::Update([](config::Config& c) { c.TSDB.Enabled = false; }));
   ASSERT_EQ(Call("POST", "/api/v1/tsdb/restart", admin_).status, 200);
   EXPECT_EQ(tsdb::CurrentConnector(), nullptr);
+}
+
+TEST_F(Tsdb, OnlyAnAdministratorChangesTheSettingsOrReconnects) {
+  auto fake = std::make_shared<FakeConnector>();
+  tsdb::ExchangeConnector(fake);
+  ExpectAdminOnly([&](const std::string& token) {
+    return JsonCall("POST", "/api/v1/tsdb/settings", token, {{"enabled", false}, {"password", "p2"}});
+  });
+  ExpectAdminOnly([&](const std::string& token) { return Call("POST", "/api/v1/tsdb/restart", token); });
+  // Either route would have closed the connector and taken it out of the slot.
+  EXPECT_FALSE(fake->closed);
+  EXPECT_EQ(tsdb::CurrentConnector(), fake);
+  ExpectLoginToRead("/api/v1/tsdb/settings");
 }
 
 // ---- network -----------------------------------------------------------------------------------
